The progress checks for the render tool accept too much. The steps between the first and last progress lines can carry any percentage, and nothing confirms that a `--quiet` run actually writes its output. The ten-second limit for reporting is also only tested with a one-second input and a long one, so it could move a long way unnoticed. Please have the checks require each 5% step in order, a readable output file from the quiet render, silence for a nine-second input and full progress for an eleven-second one. The existing expectations must stay in force.

`checkProgress` splits what the tool prints into lines, requires 20 of them, and then looks only at `lines[0]` and `lines[19]`. The comment above the function promises progress in 5% steps up to 100%, so the 18 lines in between are part of the promise, yet their text never matters. The function leaves two more gaps. The quiet render reuses the same arguments as the run before it, so `out.wav` is already in the folder and its presence proves nothing. The ten-second limit in the comment is approached from below only by a file of `(int) rate` samples, which is one second.

Two example inputs show the difference. Suppose the tool prints 20 lines but the second one ends in ": 15%" where ": 10%" belongs. The present condition sees 20 lines, ": 5%" at the front and ": 100%" at the end, and passes. With the new check, index 1 must end in ": 10%", so the expectation fails. Now suppose the limit slips from ten seconds to two. The one-second file still prints nothing and the long one still reports, so the present checks pass. A nine-second file would then print progress, and the new expectation of empty output fails.

I put the step check into a small function in an unnamed namespace, `reportsEveryStep`, because two places need the same answer: the existing long render and the new eleven-second one. It keeps the `trimEnd` and `fromLines` handling and the count of 20, and compares line `i` with `(i + 1) * 5` percent. Indices 0 and 19 therefore still demand 5% and 100%, and no present requirement is lost. I compare only the end of each line, as the present condition does. Whatever stands before the colon is not something these checks define, and pinning it down would turn a harmless change of wording into a failure.

For the quiet run I considered giving it an output name of its own and testing that the file exists. That would be shorter, but the run would no longer write over an existing file, which it does today as a side effect of sharing its arguments. Putting a few characters of plain text into `out.wav` first keeps the overwrite and makes the result conclusive. If the quiet run exits with 0 and prints nothing but also does no work, the text remains and `TestAudio::read` should not report `ok`. If it does its work, the text is replaced by audio. I do not compare the samples with those of the first render, because that would rest on the whole render being repeatable, which is a separate question.

For the limit I choose nine and eleven seconds and leave out exactly ten. The comment says "longer than ten seconds", so a ten-second file should be silent, but whether the tool counts anything beyond the input's own samples still has to be checked. One second on either side is close enough to catch a limit that has really moved, without depending on that detail. Both lengths go through one loop with the same tone and rate as the other files, and each gets its own input and output names, so neither run can lean on files left by another.

The expectations for these two runs differ only in what counts as correct output: empty for nine seconds, every step for eleven. The exit code is checked separately, so a failed render is reported as such and not only as missing progress. The messages include the length and the printed text, because `expect` prints its message when it fails and the loop would otherwise leave it unclear which file was at fault.

Nothing outside this function has to change. `checkProgress` keeps its signature, and the helper is local to the file. The additional cost is two short mono renders, which should be small at this sample rate. What the checks should pin down afterwards is the order and value of each step, the side of the limit on which each length falls, and the fact that `--quiet` silences the report and not the render.

@@ -40,6 +40,24 @@
                     "--help did not show the usage");
 }
 
+namespace
+{
+// Whether the tool printed exactly the lines for 5%, 10% and so on up to 100%,
+// in that order.
+bool reportsEveryStep (const juce::String& printed)
+{
+    const auto lines = juce::StringArray::fromLines (printed.trimEnd());
+    if (lines.size() != 20)
+        return false;
+
+    for (int i = 0; i < lines.size(); ++i)
+        if (! lines[i].endsWith (": " + juce::String ((i + 1) * 5) + "%"))
+            return false;
+
+    return true;
+}
+} // namespace
+
 // Renders longer than ten seconds report their progress in 5% steps, up to
 // 100%, unless asked to be quiet.
 void checkProgress (CheckContext& context)
@@ -49,18 +67,32 @@
 
     const juce::StringArray arguments { context.path ("long.wav"), context.path ("out.wav") };
     const auto run = context.render (arguments);
-    const auto lines = juce::StringArray::fromLines (run.printed.trimEnd());
     context.expect (run.exitCode == 0, "render failed: " + run.printed);
-    context.expect (lines.size() == 20 && lines[0].endsWith (": 5%") && lines[19].endsWith (": 100%"),
-                    "expected 20 progress lines from 5% to 100%, got: " + run.printed);
+    context.expect (reportsEveryStep (run.printed),
+                    "expected 20 progress lines from 5% to 100% in 5% steps, got: " + run.printed);
 
     auto quietArguments = arguments;
     quietArguments.add ("--quiet");
+    // Text in place of the first output shows whether the quiet run writes its own.
+    context.file ("out.wav").replaceWithText ("stale");
     const auto quiet = context.render (quietArguments);
     context.expect (quiet.exitCode == 0 && quiet.printed.isEmpty(), "--quiet still printed: " + quiet.printed);
+    context.expect (TestAudio::read (context.file ("out.wav")).ok, "--quiet left no readable output");
 
     // A short render shows no progress and no warnings.
     TestAudio::write (context.file ("short.wav"), TestAudio::sine (1, (int) rate, 100.0, 0.1f, rate), rate, 16);
     const auto shortRun = context.render ({ context.path ("short.wav"), context.path ("short-out.wav") });
     context.expect (shortRun.exitCode == 0 && shortRun.printed.isEmpty(), "a short render printed: " + shortRun.printed);
+
+    // Either side of the ten seconds: nine stay silent, eleven report.
+    for (const int seconds : { 9, 11 })
+    {
+        const auto name = juce::String (seconds) + "s";
+        TestAudio::write (context.file (name + ".wav"),
+                          TestAudio::sine (1, (int) rate * seconds, 100.0, 0.1f, rate), rate, 16);
+        const auto nearLimit = context.render ({ context.path (name + ".wav"), context.path (name + "-out.wav") });
+        context.expect (nearLimit.exitCode == 0, name + " render failed: " + nearLimit.printed);
+        context.expect (seconds > 10 ? reportsEveryStep (nearLimit.printed) : nearLimit.printed.isEmpty(),
+                        name + " render: wrong progress: " + nearLimit.printed);
+    }
 }
